LayOutAggColumns is an obvious place to save time, because grids probably ask for their columns again whenever their size changes. The tests are too thin to make a faster version safe. They check the total of the widths and a few single columns, so a pixel moved between two unchecked columns passes. No test lays out one header at several grid sizes, goes back to the plain layout after a numbered one, or writes a header that was missing a moment earlier. Pin these results exactly, so that speed work cannot change them. The program's behaviour stays as it is.

The request is about speed, but this is a test file, and making the tests themselves quicker would gain nothing useful. What helps the layout is a set of checks strict enough that someone can rework LayOutAggColumns and trust a green run. I assume that it reads the header again and recomputes the columns on each call, which still has to be checked. If so, the tempting shortcuts are to keep the header items between calls or to update only the widths. I want the tests to catch the mistakes that such shortcuts invite.

The present width checks leave room for error. The first test checks that Widths[2] is 80 and that Taken gives 999, which is the sum of all widths plus one grid line per column. The numbered layout is checked in the same way, with Widths[1] at 32 and a total of 799. A total together with one known column does not fix the other columns.

A concrete case shows the gap. For the first header at 8 pixels a character and a client width of 1000, the right widths are 803, 32, 80 and 80. They sum to 995, and four grid lines bring that to 999. A faulty layout of 803, 22, 80 and 90 has the same sum and the same Widths[2], so both present width checks pass. Comparing the whole row with 803, 32, 80 and 80 fails at once and prints both rows.

For that comparison I add a small helper, PixelWidths, which copies the widths into a std::vector<int>. The copy means that the expectation does not depend on the element type of Widths. I keep Taken and the existing single-column checks, because they state the rule of ending one pixel inside the grid more directly than a list of numbers does. The new comparisons stand beside them.

The numbered test gains the exact widths of both of its layouts. At a client width of 800, the plain layout has 668, 64 and 64, while the numbered one has 635, 32, 64 and 64. Column 0 therefore gives up 33 pixels, which are the 32 pixels of the mark column and its one extra grid line. The data columns do not move. Written out side by side, these rows show where the space comes from, which the total of 799 cannot do.

The same test then asks for the plain layout a second time. The mark column is put into the items and narrows the first one, so a version that keeps the items and changes them in place would return the mark column to a caller who never asked for it. I compare the second plain layout with the first: its number of items, its flags, its fixed columns, its decimals and its widths. A single plain call made before the numbered one could not reveal this fault.

Resizing needs its own test. I lay out one header at 6, 8 and 12 pixels a character and at client widths of 640, 800, 1280 and then 640 again. The last three columns must be 4, 10 and 10 characters wide, and column 0 must take the rest. At 6 pixels and 640, for example, that gives 491, 24, 60 and 60. The return to 640 matters because a layout that adjusts its previous result can drift while the window grows and shrinks.

I stay with client widths that hold the whole header at its own widths. At 12 pixels a character, the 44 characters need 528 pixels plus 4 grid lines, which fits inside 639. What happens when the grid is narrower than its header is a separate rule. The checks around this code do not state it, so I would be guessing at the expected numbers.

Remembering a failed read is the other likely mistake. A new test asks for HZBHBT.04A before the file exists and expects NoHeader, then writes the header and expects a finished layout from the same call. At a client width of 500 the widths are 336, 80 and 80. I do not overwrite an existing header in a test, because that would also depend on how the record writer treats a file that is already there. The multi-level test gets its exact widths as well: 436, 80 and 80 at 600, which confirms that the group head takes no width of its own.

I decide against measuring time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the layout. Exact results are stable, and they are what a faster version must preserve. The comment at the top of the file now says why the widths are pinned so closely, so that nobody later trims the comparisons as repetition of the totals.

@@ -1,6 +1,8 @@
 // The columns of the aggregation editors' fixed-table grids from a header file: row numbers when
 // the header has them (or a mark column put in when asked), each data column's decimals, the
-// widths ending one pixel inside the grid, a multi-level heading, and a missing header.
+// widths ending one pixel inside the grid, a multi-level heading, and a missing header. The
+// widths are pinned column by column and over repeated calls, so that a faster layout has to give
+// the same results.
 
 #include "aggregation/core/headers/AggColumnLayout.h"
 
@@ -37,6 +39,10 @@
         // widths alone sum to 995.
         return std::accumulate(layout.Widths.begin(), layout.Widths.end(), 0) + static_cast<int>(layout.Widths.size());
     }
+    // All widths in order, so that one comparison covers every column.
+    static std::vector<int> PixelWidths(const AggColumnLayout& layout) {
+        return std::vector<int>(layout.Widths.begin(), layout.Widths.end());
+    }
 };
 
 TEST_F(AggColumnLayoutTest, TheHeadersRowNumbersAndDecimalsFillTheGridToOnePixelInside) {
@@ -59,6 +65,8 @@
     // grid.
     EXPECT_EQ(layout.Widths[2], 80);
     EXPECT_EQ(Taken(layout), 1000 - 1) << "column 0 takes what is left";
+    // 999 less 4 grid lines, the 32 pixels of the row numbers and twice 80 leaves 803.
+    EXPECT_EQ(PixelWidths(layout), (std::vector<int>{803, 32, 80, 80}));
     EXPECT_EQ(layout.Captions.size(), 4u);
 }
 
@@ -84,6 +92,46 @@
     EXPECT_EQ(numbered.Widths[1], 4 * 8);
     EXPECT_EQ(numbered.ColumnDecimals, (std::vector<std::int8_t>{0, 1}));
     EXPECT_EQ(Taken(numbered), 800 - 1);
+    // Column 0 gives the mark column its 32 pixels and its grid line; the data columns stay.
+    EXPECT_EQ(PixelWidths(plain), (std::vector<int>{668, 64, 64}));
+    EXPECT_EQ(PixelWidths(numbered), (std::vector<int>{635, 32, 64, 64}));
+
+    // Laid out plainly once more, the header shows nothing of the mark column put in before.
+    const AggColumnLayout again = LayOutAggColumns("HZBHBT.04A", kLayoutPara, 2, 'N', 8, 800);
+    ASSERT_EQ(again.Result, AggColumnLayout::Outcome::Laid);
+    EXPECT_EQ(again.Columns.size(), plain.Columns.size());
+    EXPECT_FALSE(again.RowNumbers);
+    EXPECT_EQ(again.NumberRow, plain.NumberRow);
+    EXPECT_EQ(again.FixedColumns, 1);
+    EXPECT_EQ(again.ColumnDecimals, plain.ColumnDecimals);
+    EXPECT_EQ(PixelWidths(again), PixelWidths(plain));
+}
+
+TEST_F(AggColumnLayoutTest, AtEachGridAndCharacterWidthOnlyColumn0TakesTheRest) {
+    WriteHeader({{Gb("项目"), 1, 0, 'W', 20}, {Gb("行次"), 1, 0, 'L', 4}, {Gb("金额"), 1, 2, 'F', 10},
+                 {Gb("人数"), 1, 0, 'N', 10}});
+    for (const int character : {6, 8, 12}) {
+        // Each client holds the header's 44 characters. The last is the first again, as when a
+        // window is enlarged and put back.
+        for (const int client : {640, 800, 1280, 640}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", client " << client);
+            const AggColumnLayout layout = LayOutAggColumns("HZBHBT.04A", kLayoutPara, 2, 'N', character, client);
+            ASSERT_EQ(layout.Result, AggColumnLayout::Outcome::Laid);
+            // One pixel inside, 4 grid lines, and the 24 characters of the other columns.
+            const int rest = client - 1 - 4 - 24 * character;
+            EXPECT_EQ(PixelWidths(layout), (std::vector<int>{rest, 4 * character, 10 * character, 10 * character}));
+        }
+    }
+}
+
+TEST_F(AggColumnLayoutTest, AHeaderWrittenAfterItWasMissingIsLaidOut) {
+    // SetUp makes the folder alone, so the first call finds no header.
+    EXPECT_EQ(LayOutAggColumns("HZBHBT.04A", kLayoutPara, 2, 'N', 8, 500).Result, AggColumnLayout::Outcome::NoHeader);
+    WriteHeader({{Gb("项目"), 1, 0, 'W', 20}, {Gb("收入"), 1, 2, 'F', 10}, {Gb("支出"), 1, 2, 'F', 10}});
+    const AggColumnLayout layout = LayOutAggColumns("HZBHBT.04A", kLayoutPara, 2, 'N', 8, 500);
+    ASSERT_EQ(layout.Result, AggColumnLayout::Outcome::Laid);
+    EXPECT_EQ(layout.ColumnDecimals, (std::vector<std::int8_t>{2, 2}));
+    EXPECT_EQ(PixelWidths(layout), (std::vector<int>{336, 80, 80}));
 }
 
 TEST_F(AggColumnLayoutTest, LevelsMakeAHeadingOfSeveralLinesAndAMissingHeaderIsSaid) {
@@ -96,6 +144,8 @@
     // Four items make three grid columns: the 'Z' head only spans the two level 2 items below it
     // and has no column of its own.
     EXPECT_EQ(layout.GridColumns, 3);
+    // 599 less 3 grid lines and twice 80: the head takes no pixels either.
+    EXPECT_EQ(PixelWidths(layout), (std::vector<int>{436, 80, 80}));
     // No test file has this name, so the read finds no items.
     EXPECT_EQ(LayOutAggColumns("HZBHBT.04B", kLayoutPara, 2, 'N', 8, 600).Result, AggColumnLayout::Outcome::NoHeader);
 }
